The questionnaire tests often feed the eight styles equal numbers. The mixed scoring example gives two styles 1515, and the save body is checked with 5000 in four fields and with 10 for two area totals. If two styles or two areas changed places, those checks would still pass, and a student would get someone else's learning profile. I want the tests to tell every style apart when shares are scored, put into words, saved and loaded. A tie between only some styles of an area, and a prompt without ties, should be covered too. The program itself must not change.

The shares travel through the program as eight bare integers in a fixed order, and the only thing that says which integer belongs to which style is its position. The typical mistake in such code is therefore a swap: two slots, two field names or two statement groups change places. A test catches a swap only when the two values involved differ, so the choice of example values decides how much these tests are worth.

The present values are weak in that respect. The two uniform scoring cases give 2500 four times and 5000 four times. The case for statement 5 gives 2857 once, 2381 three times and 5000 four times. The mixed case is the best of them, with 4242, 1515, 2727 and 1515 in area A, but visivo non verbale and cinestetico still share 1515. If the scoring exchanged those two slots, all four cases would still pass.

The save body has the same weakness to a greater degree. Its input q holds 2381 three times and 5000 four times, and the totals for area_b and area_c are both 10. Writing the analitico share under stile_globale, and the globale share under stile_analitico, produces exactly the text that the check expects. The same holds for exchanging area_b and area_c.

I want one set of answers whose eight shares all differ, and I want to use it at each stage. The mixed example is nearly there, because it only needs cinestetico to leave its tie. Answering statement 1 with the second option gives that style 6 points, so area A has 14, 5, 9 and 6 points out of 34. Rounded to hundredths of a percent, these are 4118, 1471, 2647 and 1765. Area B has 6 and 5 of 11, which gives 5455 and 4545, and area C has 5 and 9 of 14, which gives 3571 and 6429.

No two of those eight numbers are equal, and the totals 34, 11 and 14 differ as well. None of the fractions falls exactly on a half, so the expected values do not depend on how a half is rounded. The four shares of area A add up to 10001, which is fine, because the mixed case already adds up to 9999 and so shows that shares are rounded one by one.

I could change the existing mixed case instead of adding a new one. I prefer to leave it alone, since its 9999 sum is a useful example and changing it would give up a check that works. The answers go into RisposteDistinte and the shares into kDistinte, both next to Tutte, because the same shares are needed in several tests and copies could drift apart.

One distinct example does not say which statements feed which style, because it gives more than one point to only nine statements. The neighbouring test collects the statement numbers into a set, which proves that each number is used once but not that it sits under the right style. I add a table with one row per style, in which that style's five statements get the fourth option and the others the first. The statement numbers are written out in the table rather than taken from DomandePerStile, since reading them from there would compare the table with itself.

The arithmetic for those rows is short. The raised style has 20 points and each other style has 5. In area A that is 20 of 35, or 5714, against 5 of 35, or 1429. In areas B and C it is 20 of 25, or 8000, against 2000. The areas that are not touched stay at equal shares with totals of 20, 10 and 10. If two statements were exchanged between visivo verbale and uditivo, the set check would still pass, whereas the rows for both styles would fail.

In the preference sentence, the checks on misto each return a single name: visivo verbale for area A and di gruppo for area C. I add an area A of 1500, 3500, 1500 and 3500, which should give "visivo non verbale, cinestetico (pari merito)". This catches code that names every style as soon as it finds any tie, and it also catches code that stops at the second name in slot order. A short loop then makes each style the sole winner of its area and compares the answer with a written-out name, so all eight names are tied to their slots.

The results text needs the same treatment, because with misto both visivo non verbale and cinestetico are printed as 15,15%. With the distinct shares those two lines read 14,71% and 17,65%, so exchanging their values changes the text. I write the whole expected string again instead of searching for fragments, since the order of the lines matters as much as the numbers.

For loading, I add a record whose eight fields hold the distinct shares and compare the whole array with kDistinte. From the same record I then rename one share field at a time and expect the answer to be refused. The header says that a readable record has all eight shares, so a missing one must not turn silently into a zero. Renaming is simpler than cutting a field out, because it leaves the JSON well formed, and an assertion makes sure that the field was found before it is renamed.

For saving, the body for kDistinte is compared in full, with its field names written out, and the three totals are 34, 11 and 14. The create body carries no id, whereas a load needs one, so I put an id in front of the same body, wrap it in an array and read it back. The result must equal kDistinte. This round trip adds something that the two separate comparisons do not show: the text that is saved is also text that can be loaded, even with the area totals in it.

The prompt check uses the uniform shares, so each area's preference is a full tie, and a Prompt that ignored its shares and always listed every name would pass. With kDistinte the sentence should contain "area A, visivo verbale; area B, analitico; area C, di gruppo." and no "(pari merito)" at all. I search for these pieces rather than compare the whole prompt, because the fixed wording around them is already pinned by the existing check, and whether the remark about ties belongs in a prompt without ties is a separate question.

These expectations follow from the header's description of each function and from the formats that the existing checks already fix, so the program should need no change. Every present check stays as it is. The new code uses only the standard library, the test framework and the declarations of the questionnaire's header, so no further include is needed.

@@ -19,6 +19,22 @@
 std::vector<int> Tutte(int r) {
     return std::vector<int>(kDomande, r);
 }
+
+// Answers that give each style a share of its own, so that two styles that change places are noticed.
+// The points are 14, 5, 9 and 6 of 34 in area A, 6 and 5 of 11 in area B, 5 and 9 of 14 in area C.
+std::vector<int> RisposteDistinte() {
+    std::vector<int> risposte = Tutte(0);
+    for (int n : {5, 8, 15})
+        risposte[n - 1] = 3;
+    for (int n : {10, 14, 11, 19})
+        risposte[n - 1] = 2;
+    for (int n : {1, 6})
+        risposte[n - 1] = 1;
+    return risposte;
+}
+
+// The shares of RisposteDistinte(), no two of them equal.
+const Percentuali kDistinte = {4118, 1471, 2647, 1765, 5455, 4545, 3571, 6429};
 
 TEST(QuestionarioPunteggi, TheThreeWorkedExamples) {
     struct Case {
@@ -47,11 +63,42 @@
         {"all fourth options", Tutte(3), {2500, 2500, 2500, 2500, 5000, 5000, 5000, 5000}, {80, 40, 40}},
         {"statement 5 second", quinta, {2857, 2381, 2381, 2381, 5000, 5000, 5000, 5000}, {21, 10, 10}},
         {"mixed", misto, {4242, 1515, 2727, 1515, 5455, 4545, 3571, 6429}, {33, 11, 14}},
+        {"every share different", RisposteDistinte(), kDistinte, {34, 11, 14}},
     };
     for (const Case& c : cases) {
         Totali totali{};
         EXPECT_EQ(CalcolaPercentuali(c.risposte, &totali), c.quote) << c.what;
         EXPECT_EQ(totali, c.totali) << c.what;
+    }
+}
+
+TEST(QuestionarioPunteggi, EachStyleIsRaisedByItsOwnStatements) {
+    struct Case {
+        const char* stile;
+        std::vector<int> domande;
+        Percentuali quote;
+        Totali totali;
+    };
+    // The five statements of one style get the fourth option and the others the first, so that style
+    // has 20 points and every other style 5: 20 of 35 in area A, 20 of 25 in areas B and C. The
+    // statements are written out here, not taken from DomandePerStile, so that the table is checked too.
+    const Case cases[] = {
+        {"visivo verbale", {5, 8, 15, 34, 40}, {5714, 1429, 1429, 1429, 5000, 5000, 5000, 5000}, {35, 10, 10}},
+        {"visivo non verbale", {4, 12, 21, 26, 29}, {1429, 5714, 1429, 1429, 5000, 5000, 5000, 5000}, {35, 10, 10}},
+        {"uditivo", {10, 14, 32, 36, 39}, {1429, 1429, 5714, 1429, 5000, 5000, 5000, 5000}, {35, 10, 10}},
+        {"cinestetico", {1, 7, 17, 22, 31}, {1429, 1429, 1429, 5714, 5000, 5000, 5000, 5000}, {35, 10, 10}},
+        {"analitico", {6, 13, 20, 24, 28}, {2500, 2500, 2500, 2500, 8000, 2000, 5000, 5000}, {20, 25, 10}},
+        {"globale", {2, 9, 27, 35, 38}, {2500, 2500, 2500, 2500, 2000, 8000, 5000, 5000}, {20, 25, 10}},
+        {"individuale", {3, 16, 18, 25, 37}, {2500, 2500, 2500, 2500, 5000, 5000, 8000, 2000}, {20, 10, 25}},
+        {"di gruppo", {11, 19, 23, 30, 33}, {2500, 2500, 2500, 2500, 5000, 5000, 2000, 8000}, {20, 10, 25}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> risposte = Tutte(0);
+        for (int n : c.domande)
+            risposte[n - 1] = 3;
+        Totali totali{};
+        EXPECT_EQ(CalcolaPercentuali(risposte, &totali), c.quote) << c.stile;
+        EXPECT_EQ(totali, c.totali) << c.stile;
     }
 }
 
@@ -86,6 +133,19 @@
     EXPECT_EQ(DescriviPreferenze(misto, 0, 4), "visivo verbale");
     // Slots 6 and 7 hold 3571 and 6429, so a single name comes back without the tie note.
     EXPECT_EQ(DescriviPreferenze(misto, 6, 2), "di gruppo");
+    // Two of the four styles tie: only those two are named, and the note is still added.
+    const Percentuali inParte = {1500, 3500, 1500, 3500, 5000, 5000, 5000, 5000};
+    EXPECT_EQ(DescriviPreferenze(inParte, 0, 4), "visivo non verbale, cinestetico (pari merito)");
+    // Each style in turn is the only one with points in its area, which ties each name to its slot.
+    const char* const nomi[kStiliTotali] = {"visivo verbale", "visivo non verbale", "uditivo",
+                                            "cinestetico",    "analitico",          "globale",
+                                            "individuale",    "di gruppo"};
+    for (int s = 0; s < kStiliTotali; ++s) {
+        Percentuali sola{};
+        sola[s] = 10000;
+        const int inizio = s < 4 ? 0 : (s < 6 ? 4 : 6);
+        EXPECT_EQ(DescriviPreferenze(sola, inizio, s < 4 ? 4 : 2), nomi[s]);
+    }
 
     EXPECT_EQ(Percento(2500), "25,00");
     // The decimals are padded to two digits: 5 hundredths must not read as "0,5".
@@ -94,6 +154,11 @@
     EXPECT_EQ(TestoPercentuali(misto),
               "<i>Area A:</i>\nVisivo verbale: 42,42%\nVisivo non verbale: 15,15%\n"
               "Uditivo: 27,27%\nCinestetico: 15,15%\n\n<i>Area B:</i>\nAnalitico: 54,55%\n"
+              "Globale: 45,45%\n\n<i>Area C:</i>\nIndividuale: 35,71%\nDi gruppo: 64,29%");
+    // Above, two styles of area A both read 15,15%; here every line has a number of its own.
+    EXPECT_EQ(TestoPercentuali(kDistinte),
+              "<i>Area A:</i>\nVisivo verbale: 41,18%\nVisivo non verbale: 14,71%\n"
+              "Uditivo: 26,47%\nCinestetico: 17,65%\n\n<i>Area B:</i>\nAnalitico: 54,55%\n"
               "Globale: 45,45%\n\n<i>Area C:</i>\nIndividuale: 35,71%\nDi gruppo: 64,29%");
 }
 
@@ -152,6 +217,25 @@
     EXPECT_EQ(LeggiQuestionario(due)->id, "9");
 }
 
+TEST(QuestionarioRecord, EachShareIsReadFromItsOwnField) {
+    const std::string corpo =
+        R"([{"id":"9","user_id":"3","stile_visivo_verbale":"4118","stile_visivo_non_verbale":"1471",)"
+        R"("stile_uditivo":"2647","stile_cinestetico":"1765","stile_analitico":"5455","stile_globale":"4545",)"
+        R"("stile_individuale":"3571","stile_di_gruppo":"6429"}])";
+    const auto letto = LeggiQuestionario(corpo);
+    ASSERT_TRUE(letto && letto->percentuali);
+    EXPECT_EQ(*letto->percentuali, kDistinte);
+    // With any one of the eight fields under another name its share is missing, and the whole answer
+    // is refused rather than read with a gap.
+    for (std::string_view campo : CampiStili) {
+        std::string senza = corpo;
+        const auto posto = senza.find("\"" + std::string(campo) + "\"");
+        ASSERT_NE(posto, std::string::npos) << campo;
+        senza.insert(posto + 1, "x_");
+        EXPECT_FALSE(LeggiQuestionario(senza).has_value()) << campo;
+    }
+}
+
 TEST(QuestionarioRecord, TheSaveBodyTheCreatedIdAndThePrompt) {
     const Percentuali q = {2857, 2381, 2381, 2381, 5000, 5000, 5000, 5000};
     // Shares and area totals are written as JSON strings, the shares in slot order.
@@ -160,6 +244,18 @@
         R"({"user_id":"3","stile_visivo_verbale":"2857","stile_visivo_non_verbale":"2381",)"
         R"("stile_uditivo":"2381","stile_cinestetico":"2381","stile_analitico":"5000","stile_globale":"5000",)"
         R"("stile_individuale":"5000","stile_di_gruppo":"5000","area_a":"21","area_b":"10","area_c":"10"})");
+    // Eight different shares and three different totals: no two fields can change places unnoticed.
+    const std::string distinte = CorpoQuestionario("3", kDistinte, {34, 11, 14});
+    EXPECT_EQ(
+        distinte,
+        R"({"user_id":"3","stile_visivo_verbale":"4118","stile_visivo_non_verbale":"1471",)"
+        R"("stile_uditivo":"2647","stile_cinestetico":"1765","stile_analitico":"5455","stile_globale":"4545",)"
+        R"("stile_individuale":"3571","stile_di_gruppo":"6429","area_a":"34","area_b":"11","area_c":"14"})");
+    // The same body with an id in front, as the only record of a load answer, gives the shares back.
+    const auto riletto = LeggiQuestionario(R"([{"id":"9",)" + distinte.substr(1) + "]");
+    ASSERT_TRUE(riletto && riletto->percentuali);
+    EXPECT_EQ(*riletto->percentuali, kDistinte);
+
     EXPECT_EQ(LeggiIdCreazione(R"({"id":"12"})"), "12");
     EXPECT_EQ(LeggiIdCreazione(R"({"id":12})"), "12");
     // An empty id counts as no id, just like a body that is not an object.
@@ -177,6 +273,12 @@
         "individuale, di gruppo (pari merito). Tratta le parità come preferenze equivalenti. Introduci "
         "brevemente l'argomento, spiega i punti principali con esempi pertinenti e suggerisci una "
         "strategia di studio.");
+    // Without ties each area names its one preferred style, and the tie note does not appear.
+    const std::string senzaParita = Prompt("Scienze", "Il ciclo dell'acqua", "Facile", kDistinte);
+    EXPECT_NE(senzaParita.find("area A, visivo verbale; area B, analitico; area C, di gruppo."),
+              std::string::npos)
+        << senzaParita;
+    EXPECT_EQ(senzaParita.find("(pari merito)"), std::string::npos) << senzaParita;
     EXPECT_EQ(Rifilato("  1234 \t"), "1234");
 }
 
